The grid's layout arithmetic is written out again, once across and once down, wherever the font editor scrolls to a glyph, finds the cell under a pixel, draws cells or places header labels. The copies have drifted: a partial last row's missing cells are left out when selecting a rectangle or hit-testing, but are still asked for when the visible cells are drawn. Each layout rule should live in one place, so that zoom and scroll work stays safe. Missing cells should not be drawn, and column labels that are skipped need not be measured. Scrolling, selection, hit-testing and label placement must stay as they are.

The grid has a simple layout: every cell is preceded by a one-pixel line, a closing line follows the last cell, and the distance from one cell to the next is the pitch. The trouble is that this layout is spelled out in many places. gridCellRect computes column times pitch plus 1 minus the scroll, and then the same for the row. gridRowLabels and gridColumnLabels each repeat that formula, gridIndexAt and drawGridGlyphs each have their own inverse, and ensureGridVisible repeats its rule for the horizontal and the vertical direction.

The conversion between a position and its column and row is repeated as well. selectBetween, gridCellRect, gridIndexAt and drawGridGlyphs each combine or split an index with editor.shape.columns. This is where the copies disagree. selectBetween checks the combined index against editor.positions before it marks a cell, and gridIndexAt returns nothing for an index past the end, but drawGridGlyphs passes whatever row times columns plus column gives straight to drawGlyph.

A concrete case is a new font of 200 positions in a grid of 16 columns and 13 rows. The last row covers indexes 192 to 207, and only 192 to 199 are positions. When the whole last row is in view, the present loop calls drawGlyph for 200 to 207 too. drawGlyph probably copes with such an index somehow, but that would have to be checked, and the caller should not rely on it when its neighbours already treat those cells as absent. With the new code the calls stop at 199.

I considered adding only the missing comparison to drawGridGlyphs. That closes this one gap but leaves the cause, which is that each function restates the layout and has to remember the same exceptions. A change to the line width, for instance, would still mean finding every plus 1 and minus 1 in both directions. I prefer to state each rule once and let the functions share it.

The duplication has two dimensions, so I use two small types. GridAxis describes the grid along one direction: the pitch, the number of cells, the scroll and the viewport length. gridAcross and gridDown build it from the editor. GridCell is a column and a row, and gridCellOf and gridPositionOf convert between it and a position. The alternative is a helper per function with an X and a Y variant, but that keeps every formula twice. All of this sits in the unnamed namespace, because no front-end needs it and the public functions keep their signatures.

gridPositionOf returns an optional, so a missing cell cannot be mistaken for a position. forEachGridPosition walks a rectangle of cells, both corners included, and visits only those that have one. selectBetween and drawGridGlyphs both become a pair of corners and a short lambda. For the rectangle from 17 to 50 with 16 columns, the corners are column 1 of row 1 and column 2 of row 3, so the visited positions are 17, 18, 33, 34, 49 and 50, exactly what the present loop marks.

The two ways from a pixel to a cell must stay separate. Hit-testing wants nothing for a pixel outside the grid, while drawing wants the closest cell, because the area to paint may extend past the last one. Hence gridCellUnder returns an optional and gridCellNearest clamps. gridCellUnder tests for a negative grid pixel before it divides, as gridIndexAt does now, since integer division rounds toward zero and would otherwise turn a pixel just before the grid into cell 0.

ensureGridVisible needs some care, because the present code applies its two adjustments for one direction in sequence, whereas gridScrollToShow returns after the first that applies. These are equivalent. If a cell starts before pixel 0 and also ends past the viewport, it is longer than the viewport, and the second adjustment already excludes such cells. A cell starting at -5 still moves the scroll back by 6, and an end of 107 in a viewport of 100 still moves it on by 8. scrollGridTo clamps the result afterwards, as before.

The scroll limit and the page size follow the same pattern. gridLargestScroll gives 129 for 16 cells of pitch 33 in a 400-pixel viewport: 528 plus the closing line is 529, less 400. gridScrollRanges and scrollGridTo both take it from there. gridCellsPerPage keeps the minimum of one, so Page Down still moves when the viewport is shorter than a row. At height 200 and pitch 33 it gives 6 rows, and with 16 columns the page stays 96 positions.

The header labels share one loop but differ in details that I must not even out. A row label's box ends at width - 4 and is at least pitch - 1 high, while a column label's box is at least a full pitch wide and its measured text is padded by 2. Those parts stay in gridRowLabels and gridColumnLabels as small lambdas. gridLabelsAlong only decides which cells get a label and where each one starts.

The starting value for the occupied end of the strip also differs. The row code starts at -textHeight, and its comment says that the first visible row always gets a label, but this is not so. With pitch 33, text height 12 and a vertical scroll of 20, the first row's top is -19, which is less than -12, so it is skipped, and the first label belongs to the next row at 14. I keep that result and correct the comment, because changing which labels appear is a separate decision.

For columns the start is the arbitrary -1000. The first visible column starts at 1 minus the remainder of the scroll by the pitch, so never before 2 minus the pitch. Starting at -across.pitch therefore admits it always and says why. With pitch 33 and a scroll of 20, the first column at -19 is labelled under both values. The loop also tests for room before it builds or measures a text, so textWidth is no longer called for a column that is skipped. The present code discards that measurement, so the labels come out the same.

For callers nothing else moves. The painting code takes the current cell's place from gridCellRect, and the Windows view calls drawGridGlyphs before it paints. Column 2 with pitch 33 and a scroll of 10 still gives left 57 and right 89. The new helpers call gridPitchX and gridPitchY, which the header declares, so their order in the file is no problem.

A test should pin the gap first: a new font whose position count is not a multiple of 16, with drawGridGlyphs over the last row, after which glyphsDrawn has grown by exactly the positions in that row that were not drawn before. Beyond that, I want checks that gridIndexAt gives nothing on the closing line and on a missing cell, that going to a glyph on each side of the viewport gives the same scroll offsets as today, and that both label functions return the same boxes at a scroll that cuts into the first cell.

@@ -5,7 +5,9 @@
  * keepingCleanState so cleanChanged fires only when the modified state flips. A new font's glyphs
  * are drawn lazily, so each path that shows or reads a glyph calls drawGlyphs first. A dot stroke
  * needs the order dotPress, any dotPointerMove calls, then dotRelease, sharing its state in
- * editor.stroke.
+ * editor.stroke. The grid's pixels are worked out one direction at a time through GridAxis, and
+ * its cells become positions and back through GridCell, so scrolling, hit-testing, drawing and the
+ * header labels share one layout.
  */
 #include "editor/font_editor.h"
 
@@ -44,21 +46,120 @@
     return documentGlyph(editor.document, index);
 }
 
+// A column and a row of the grid, both counted from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// With 16 columns, position 50 is column 2 of row 3.
+GridCell gridCellOf(const FontEditor& editor, std::uint32_t index) {
+    return {static_cast<int>(index % editor.shape.columns), static_cast<int>(index / editor.shape.columns)};
+}
+
+// The position of a cell of the grid, or nothing for a missing cell of a partial last row.
+std::optional<std::uint32_t> gridPositionOf(const FontEditor& editor, GridCell cell) {
+    const std::uint32_t index =
+        static_cast<std::uint32_t>(cell.row) * editor.shape.columns + static_cast<std::uint32_t>(cell.column);
+    return index < editor.positions ? std::optional(index) : std::nullopt;
+}
+
+// Visits the positions of a rectangle of cells, row after row; `first` and `last` both belong to it.
+template <typename Visit>
+void forEachGridPosition(const FontEditor& editor, GridCell first, GridCell last, Visit visit) {
+    for (int row = first.row; row <= last.row; ++row)
+        for (int column = first.column; column <= last.column; ++column)
+            if (const auto index = gridPositionOf(editor, {column, row})) visit(*index);
+}
+
+// The grid along one direction, in pixels. A one-pixel line lies before each cell and after the
+// last one.
+struct GridAxis {
+    int pitch;   // from one cell to the next: the cell and its line
+    int cells;   // columns or rows
+    int scroll;  // how much of the grid lies before the viewport
+    int view;    // the viewport's length
+};
+
+GridAxis gridAcross(const FontEditor& editor) {
+    return {gridPitchX(editor), static_cast<int>(editor.shape.columns), editor.grid.scrollX, editor.grid.width};
+}
+
+GridAxis gridDown(const FontEditor& editor) {
+    return {gridPitchY(editor), static_cast<int>(editor.shape.rows), editor.grid.scrollY, editor.grid.height};
+}
+
+// A stretch of an axis in viewport pixels, the end exclusive.
+struct GridSpan {
+    int start;
+    int end;
+};
+
+// Where a cell's dots lie; the +1 skips the line before them. Cell 2 with pitch 33 and scroll 10
+// gives 57 to 89.
+GridSpan gridSpanOf(const GridAxis& axis, int cell) {
+    const int start = cell * axis.pitch + 1 - axis.scroll;
+    return {start, start + axis.pitch - 1};
+}
+
+// The cell under a viewport pixel, or nothing before or past the grid; a pixel on a cell's leading
+// line maps to that cell.
+std::optional<int> gridCellUnder(const GridAxis& axis, int pixel) {
+    const int inGrid = pixel + axis.scroll;
+    // Negative is checked before dividing, since integer division rounds toward zero.
+    if (inGrid < 0 || inGrid / axis.pitch >= axis.cells) return std::nullopt;
+    return inGrid / axis.pitch;
+}
+
+// As gridCellUnder, but a pixel before or past the grid gives the first or the last cell.
+int gridCellNearest(const GridAxis& axis, int pixel) {
+    return std::clamp(std::max(0, pixel + axis.scroll) / axis.pitch, 0, axis.cells - 1);
+}
+
+// The +1 is the closing line: 16 cells of pitch 33 span 529 pixels, so a 400-pixel viewport
+// scrolls at most 129.
+int gridLargestScroll(const GridAxis& axis) { return std::max(0, axis.cells * axis.pitch + 1 - axis.view); }
+
+// The whole cells that fit the viewport, at least one.
+int gridCellsPerPage(const GridAxis& axis) { return std::max(1, axis.view / axis.pitch); }
+
+// The scroll that brings a cell into view, with the line beside it, by moving as little as needed;
+// the caller clamps it to the scroll range.
+int gridScrollToShow(const GridAxis& axis, int cell) {
+    const GridSpan span = gridSpanOf(axis, cell);
+    // A start of -5 scrolls back by 6 and leaves the cell at pixel 1 with its line at pixel 0.
+    if (span.start < 0) return axis.scroll + span.start - 1;
+    // The end is exclusive: a viewport of 100 and an end of 107 scrolls on by 8, showing the line
+    // after the cell at pixel 99. A cell longer than the viewport is only aligned by its start.
+    if (span.end > axis.view && span.end - span.start < axis.view) return axis.scroll + span.end - axis.view + 1;
+    return axis.scroll;
+}
+
+// The labels of a header strip `length` pixels long. `taken` is where the label placed last ends:
+// a cell that starts before it has no room at this zoom and goes without a label.
+template <typename TextOf, typename LengthOf, typename PlaceOf>
+std::vector<GridLabel> gridLabelsAlong(const GridAxis& axis, int length, int taken, TextOf textOf, LengthOf lengthOf,
+                                       PlaceOf placeOf) {
+    std::vector<GridLabel> labels;
+    // The first cell is the one the scroll cuts into, partly before the strip.
+    for (int cell = axis.scroll / axis.pitch; cell < axis.cells; ++cell) {
+        const int start = gridSpanOf(axis, cell).start;
+        if (start >= length) break;
+        if (start < taken) continue;
+        std::string text = textOf(static_cast<std::uint32_t>(cell));
+        const int textLength = lengthOf(text);
+        labels.push_back({std::move(text), placeOf(start, textLength)});
+        taken = start + textLength;
+    }
+    return labels;
+}
+
 // Scrolls as little as needed to bring a cell into view, with the grid line beside it;
 // scrollGridTo clamps the result to the scroll ranges.
 void ensureGridVisible(FontEditor& editor, std::uint32_t index) {
-    const Rect cell = gridCellRect(editor, index);
-    GridView& view = editor.grid;
-    int x = view.scrollX, y = view.scrollY;
-    const int width = cell.right - cell.left, height = cell.bottom - cell.top;
-    // cell.left is already in viewport pixels, so -5 scrolls back by 6 and leaves the cell at
-    // pixel 1 with its line at pixel 0.
-    if (cell.left < 0) x += cell.left - 1;
-    // Right is exclusive: viewport 100 wide and cell.right 107 scrolls on by 8, showing the line
-    // after the cell at pixel 99. A cell wider than the viewport is only aligned by its left edge.
-    if (cell.right > view.width && width < view.width) x += cell.right - view.width + 1;
-    if (cell.top < 0) y += cell.top - 1;
-    if (cell.bottom > view.height && height < view.height) y += cell.bottom - view.height + 1;
+    const GridCell cell = gridCellOf(editor, index);
+    const int x = gridScrollToShow(gridAcross(editor), cell.column);
+    const int y = gridScrollToShow(gridDown(editor), cell.row);
     scrollGridTo(editor, x, y);
 }
 
@@ -89,12 +190,10 @@
         std::fill(editor.selected.begin() + std::min(from, to), editor.selected.begin() + std::max(from, to) + 1, 1);
         return;
     }
-    const std::uint32_t columns = editor.shape.columns;
-    const std::uint32_t left = std::min(from % columns, to % columns), right = std::max(from % columns, to % columns);
-    const std::uint32_t top = std::min(from / columns, to / columns), bottom = std::max(from / columns, to / columns);
-    for (std::uint32_t row = top; row <= bottom; ++row)
-        for (std::uint32_t column = left; column <= right; ++column)
-            if (row * columns + column < editor.positions) editor.selected[row * columns + column] = 1;
+    const GridCell start = gridCellOf(editor, from), end = gridCellOf(editor, to);
+    const GridCell first{std::min(start.column, end.column), std::min(start.row, end.row)};
+    const GridCell last{std::max(start.column, end.column), std::max(start.row, end.row)};
+    forEachGridPosition(editor, first, last, [&](std::uint32_t index) { editor.selected[index] = 1; });
 }
 
 // Works in 64 bits so negative steps and End's step of positions clamp instead of wrapping:
@@ -160,22 +259,14 @@
 
 void drawGridGlyphs(FontEditor& editor, Rect area) {
     if (!editor.drawing || editor.drawing->left == 0 || area.right <= area.left || area.bottom <= area.top) return;
-    // Maps a viewport pixel to its row or column, clamped to the grid; pixels left of or above the
-    // grid map to 0.
-    const auto cellOf = [](int pixel, int scroll, int pitch, std::uint32_t count) {
-        return std::clamp(std::max(0, pixel + scroll) / pitch, 0, static_cast<int>(count) - 1);
-    };
-    const int pitchX = gridPitchX(editor), pitchY = gridPitchY(editor);
-    const int left = cellOf(area.left, editor.grid.scrollX, pitchX, editor.shape.columns);
+    const GridAxis across = gridAcross(editor), down = gridDown(editor);
+    const GridCell first{gridCellNearest(across, area.left), gridCellNearest(down, area.top)};
     // Right and bottom are exclusive, hence -1: with pitch 33 and no scroll, pixels 40 to 99 cover
     // columns 1 to 3.
-    const int right = cellOf(area.right - 1, editor.grid.scrollX, pitchX, editor.shape.columns);
-    const int top = cellOf(area.top, editor.grid.scrollY, pitchY, editor.shape.rows);
-    const int bottom = cellOf(area.bottom - 1, editor.grid.scrollY, pitchY, editor.shape.rows);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            drawGlyph(*editor.drawing, editor.document,
-                      static_cast<std::uint32_t>(row) * editor.shape.columns + static_cast<std::uint32_t>(column));
+    const GridCell last{gridCellNearest(across, area.right - 1), gridCellNearest(down, area.bottom - 1)};
+    // The missing cells of a partial last row are not visited, so only positions are drawn.
+    forEachGridPosition(editor, first, last,
+                        [&](std::uint32_t index) { drawGlyph(*editor.drawing, editor.document, index); });
 }
 
 std::uint32_t glyphsLeftToDraw(const FontEditor& editor) { return editor.drawing ? editor.drawing->left : 0; }
@@ -352,40 +443,23 @@
 }
 
 Rect gridCellRect(const FontEditor& editor, std::uint32_t index) {
-    // Viewport coordinates: the +1 skips the line before the cell and right and bottom are
-    // exclusive. Column 2 with pitch 33 and scrollX 10 gives left 57 and right 89.
-    const int column = static_cast<int>(index % editor.shape.columns),
-              row = static_cast<int>(index / editor.shape.columns);
-    const int left = column * gridPitchX(editor) + 1 - editor.grid.scrollX;
-    const int top = row * gridPitchY(editor) + 1 - editor.grid.scrollY;
-    return {left, top, left + gridPitchX(editor) - 1, top + gridPitchY(editor) - 1};
+    const GridCell cell = gridCellOf(editor, index);
+    const GridSpan across = gridSpanOf(gridAcross(editor), cell.column);
+    const GridSpan down = gridSpanOf(gridDown(editor), cell.row);
+    return {across.start, down.start, across.end, down.end};
 }
 
 std::optional<std::uint32_t> gridIndexAt(const FontEditor& editor, int x, int y) {
-    // Converts to whole-grid pixels; a pixel on a cell's leading grid line maps to that cell.
-    x += editor.grid.scrollX;
-    y += editor.grid.scrollY;
-    if (x < 0 || y < 0) return std::nullopt;
-    const auto column = static_cast<std::uint32_t>(x / gridPitchX(editor));
-    const auto row = static_cast<std::uint32_t>(y / gridPitchY(editor));
-    // Pixels past the last row or column, or a missing cell of a partial last row, give nothing.
-    if (column >= editor.shape.columns || row >= editor.shape.rows) return std::nullopt;
-    const std::uint32_t index = row * editor.shape.columns + column;
-    return index < editor.positions ? std::optional(index) : std::nullopt;
+    const std::optional<int> column = gridCellUnder(gridAcross(editor), x);
+    const std::optional<int> row = gridCellUnder(gridDown(editor), y);
+    // Pixels outside the grid, or a missing cell of a partial last row, give nothing.
+    if (!column || !row) return std::nullopt;
+    return gridPositionOf(editor, {*column, *row});
 }
 
 GridScrollRanges gridScrollRanges(const FontEditor& editor) {
-    const GridView& view = editor.grid;
-    // The +1 is the closing grid line: 16 columns of pitch 33 span 529 pixels, so a 400-pixel
-    // viewport scrolls at most 129.
-    const int width = static_cast<int>(editor.shape.columns) * gridPitchX(editor) + 1;
-    const int height = static_cast<int>(editor.shape.rows) * gridPitchY(editor) + 1;
-    return {std::max(0, width - view.width),
-            std::max(0, height - view.height),
-            view.width,
-            view.height,
-            gridPitchX(editor),
-            gridPitchY(editor)};
+    const GridAxis across = gridAcross(editor), down = gridDown(editor);
+    return {gridLargestScroll(across), gridLargestScroll(down), across.view, down.view, across.pitch, down.pitch};
 }
 
 void setGridViewSize(FontEditor& editor, int width, int height) {
@@ -396,9 +470,8 @@
 }
 
 void scrollGridTo(FontEditor& editor, int x, int y) {
-    const GridScrollRanges ranges = gridScrollRanges(editor);
-    editor.grid.scrollX = std::clamp(x, 0, ranges.maxX);
-    editor.grid.scrollY = std::clamp(y, 0, ranges.maxY);
+    editor.grid.scrollX = std::clamp(x, 0, gridLargestScroll(gridAcross(editor)));
+    editor.grid.scrollY = std::clamp(y, 0, gridLargestScroll(gridDown(editor)));
 }
 
 void setGridZoom(FontEditor& editor, int zoom) {
@@ -419,7 +492,7 @@
     const std::int64_t columns = editor.shape.columns;
     // A page is the whole rows that fit, at least one, times the columns: height 200 with pitch 33
     // and 16 columns gives 96 positions.
-    const std::int64_t page = std::max<std::int64_t>(1, editor.grid.height / gridPitchY(editor)) * columns;
+    const std::int64_t page = gridCellsPerPage(gridDown(editor)) * columns;
     switch (key) {
         case EditKey::Left:
             return moveCurrent(editor, -1, extend), true;
@@ -491,42 +564,29 @@
 void gridRelease(FontEditor& editor) { editor.dragStart.reset(); }
 
 std::vector<GridLabel> gridRowLabels(const FontEditor& editor, int width, int height, int textHeight) {
-    std::vector<GridLabel> labels;
-    const int pitch = gridPitchY(editor);
-    // Starting at -textHeight lets the first visible row always get a label.
-    int lastBottom = -textHeight;
-    // The first row is the one the scroll cuts into, partly above the strip.
-    for (auto row = static_cast<std::uint32_t>(editor.grid.scrollY / pitch); row < editor.shape.rows; ++row) {
-        const int top = static_cast<int>(row) * pitch + 1 - editor.grid.scrollY;
-        if (top >= height) break;
-        if (top < lastBottom) continue;  // no room at this zoom: every other label
-        labels.push_back(
-            {rowLabel(editor.document.format, row), {0, top, width - 4, top + std::max(pitch - 1, textHeight)}});
-        lastBottom = top + textHeight;
-    }
-    return labels;
+    const GridAxis down = gridDown(editor);
+    const auto textOf = [&](std::uint32_t row) { return rowLabel(editor.document.format, row); };
+    const auto heightOf = [&](const std::string&) { return textHeight; };
+    const auto placeOf = [&](int top, int) {
+        return Rect{0, top, width - 4, top + std::max(down.pitch - 1, textHeight)};
+    };
+    // Starting at -textHeight leaves out a first row cut so far that a text at its top would lie
+    // wholly above the strip.
+    return gridLabelsAlong(down, height, -textHeight, textOf, heightOf, placeOf);
 }
 
 std::vector<GridLabel> gridColumnLabels(const FontEditor& editor, int width, int height,
                                         const std::function<int(const std::string&)>& textWidth) {
-    std::vector<GridLabel> labels;
-    const int pitch = gridPitchX(editor);
-    // Starts far to the left so the first visible column always gets a label.
-    int lastRight = -1000;
-    for (auto column = static_cast<std::uint32_t>(editor.grid.scrollX / pitch); column < editor.shape.columns;
-         ++column) {
-        const int left = static_cast<int>(column) * pitch + 1 - editor.grid.scrollX;
-        if (left >= width) break;
-        std::string text = columnLabel(editor.document.format, column);
-        // The +2 pads the measured text; a label overlapping the previous one is skipped, so
-        // narrow cells get every second or third label.
-        const int labelWidth = textWidth(text) + 2;
-        if (left < lastRight) continue;
-        // The box is at least one pitch wide.
-        labels.push_back({std::move(text), {left, 0, left + std::max(labelWidth, pitch), height}});
-        lastRight = left + labelWidth;
-    }
-    return labels;
+    const GridAxis across = gridAcross(editor);
+    const auto textOf = [&](std::uint32_t column) { return columnLabel(editor.document.format, column); };
+    // The +2 pads the measured text, so narrow cells get every second or third label.
+    const auto widthOf = [&](const std::string& text) { return textWidth(text) + 2; };
+    // The box is at least one pitch wide.
+    const auto placeOf = [&](int left, int labelWidth) {
+        return Rect{left, 0, left + std::max(labelWidth, across.pitch), height};
+    };
+    // The first visible column starts less than a pitch before the strip, so it always gets a label.
+    return gridLabelsAlong(across, width, -across.pitch, textOf, widthOf, placeOf);
 }
 
 EditPoint dotEditorPreferredSize(const FontFormat& format) {
